The region menu tests check that an accepted "OK" saves the choice, but not what happens when region.plist cannot be written. Cover that case: "OK" should still be accepted, so that the menu can close, and the failure should appear in the log.

The fixture's makeMenu always gives the menu directory_.file("region.plist"), a path directly inside a fresh temporary directory, where a write should succeed. A test that uses this helper therefore cannot easily reach the failure branch of "OK". RegionMenu documents that endedTap answers true when region.plist is written or when its failure is logged, and the controller relies on that answer to fade the menu out. If a failed write turned the answer into false, the user would probably be stuck in the menu.

I give makeMenu a second parameter for the file name, with "region.plist" as its default. For makeMenu(knownPlace()) the path is the temporary directory plus "/region.plist", both today and with the new parameter. With "occupied/region.plist" as the second argument, the path lies below an entry called "occupied". Building the menu by hand in the new test would also work, but it would repeat the provider setup and the setFinishedFadingIn call that the helper already does.

The way of making the write fail matters. A missing folder might be created by the writing code, which I would have to check, and removed write permissions do not stop a test that runs as root. A regular file standing where the folder should be avoids both problems. I create that file with writeRegionFile, so readRegionFile can later show that the failed save left it alone.

The test taps the Celsius box first, so the choice held by the menu differs from the content of the "occupied" file, and an accidental write there would show as a changed unitsF. It then checks that "Error writing region.plist" is not in the log before "OK", that the tap on "OK" answers true, and that the message is in the log afterwards. The check before the tap ties the message to "OK" and not to the setup. The message text is the one that writeRegionFile documents for a failed write.

@@ -54,10 +54,12 @@
     // the next one, whose tap points might then miss the buttons.
     void TearDown() override { Menu::setScreenHeight(savedHeight_); }
 
-    std::unique_ptr<RegionMenu> makeMenu(const PlistDict& region) {
+    // `fileName` is where "OK" writes, relative to the test's directory.
+    std::unique_ptr<RegionMenu> makeMenu(const PlistDict& region,
+                                         const std::string& fileName = "region.plist") {
         auto menu = std::make_unique<RegionMenu>(
             region, std::make_unique<FeedProvider>(kClosedFeedEndpoint, kClosedGeoEndpoint, queue_),
-            directory_.file("region.plist"));
+            directory_.file(fileName));
         // "OK" is refused until the fade-in has finished, so a menu is handed out as already faded
         // in; the test of that rule switches the flag back.
         menu->setFinishedFadingIn(true);
@@ -176,6 +178,20 @@
     EXPECT_EQ(readRegionFile(directory_.file("region.plist")), expected);
 }
 
+// The menu closes on an accepted "OK", so a failed write must not keep the user in it.
+TEST_F(RegionMenuTest, OKIsAcceptedAndLogsWhenTheFileCannotBeWritten) {
+    Menu::setScreenHeight(568);
+    // A regular file stands where the folder should be, so the write fails for any user.
+    ASSERT_TRUE(writeRegionFile(directory_.file("occupied"), knownPlace()));
+    auto menu = makeMenu(knownPlace(), "occupied/region.plist");
+    EXPECT_FALSE(tap(*menu, kScreens[1].cBoxX, 240));
+    EXPECT_FALSE(logged("Error writing region.plist"));
+    EXPECT_TRUE(tap(*menu, kScreens[1].okX, 300));
+    EXPECT_TRUE(logged("Error writing region.plist"));
+    // The file in the way still holds Fahrenheit, not the unit just tapped.
+    EXPECT_EQ(readRegionFile(directory_.file("occupied")), knownPlace());
+}
+
 TEST_F(RegionMenuTest, TypingStartsEmptyWithShiftWhenNoPlaceIsKnown) {
     Menu::setScreenHeight(568);
     auto menu = makeMenu(defaultRegion());
